Some main-window tests mishandle a control or timer that they look up but that is missing. If the start timer is missing or renamed, it counts as not pending, so a test expecting that passes for the wrong reason. A missing status timer, start-screen tick box, port list, file menu or menu bar is dereferenced as a null pointer and can take the whole test run down. The port test also accepts the dialog when the list has no entry for "no port". Each of these cases should be an ordinary test failure that says what is missing.

The weakness is in how these tests treat a look-up that finds nothing. `findChild()` returns a null pointer when no child of the requested type and name exists, and the present code handles that in two bad ways. `startScreenPending()` turns the null pointer into a plausible answer, while the other places use the pointer without checking it.

`startScreenPending()` is the more harmful case because it is silent. It returns `timer && timer->isActive()`, so a missing timer and a stopped timer both give false. The comment above it admits that a check for false passes in that case too. Suppose the timer is renamed from `TimerStartScreen` to something else. Today the look-up gives null, the function returns false, and a test that expects no pending start passes without having looked at any timer.

`statusTimerRuns()` has the opposite problem. It calls `isActive()` directly on the result of `findChild()`, so a missing `StatusTimer` is undefined behaviour and in practice most likely a crash. A crash ends the test process, which means the tests after it do not run and no message names the timer. The same pattern appears with the `CbStartScreen` tick box, the combo box of the port dialog and the `MM_File` menu. The `MainMenu` bar goes unchecked into the list of menus, and the loop then calls `actions()` on it.

I want one rule for the named look-ups: a missing child is a failure that carries its name, and the caller gets the null pointer back and skips what depends on it. The fixture already works this way for actions, where `action()` records a failure for an unknown name and `trigger()` does nothing when it gets null. I therefore add a small template, `namedChild()`, which takes the owner and the object name, reports with `EXPECT_NE` and returns the pointer.

An alternative would be an `ASSERT_NE` at each place. That does not work in the two timer functions, because they return `bool`, and a fatal gtest assertion needs a function that returns `void`. The lambdas standing in for the user return an `int`, so they have the same restriction. A non-fatal check inside a function that returns the pointer works in all of these places and keeps the message uniform.

The two timer functions then differ only in the name, so both go through a shared `timerRuns()`. It still returns false for a missing timer, because a `bool` has to come back, but by then the failure is already recorded. With the renamed start timer, the result is still false and the check for false still holds, yet the test now fails with "no child named TimerStartScreen". With the timer present, the answer is `isActive()`, as before.

This change rests on one assumption: the start timer must exist even when the window opens a file from its command line and does not start the timer. The window's header describes the timer as a child belonging to its start-screen part, so it is probably created on every start and merely left stopped. That still has to be confirmed by running the command-line tests, since a timer created only on demand would now be reported there.

The port dialog needs more than a null check. The test selects the entry with `combo->setCurrentIndex(combo->findData(0))`, and `findData()` returns -1 when no entry carries the value 0. Today that -1 goes straight into `setCurrentIndex()`, which clears the selection, and `OkButtonClick()` follows. A combo box without a selection gives an invalid `QVariant` as its current data, and `toInt()` on that is 0. If the dialog reads its choice that way, which I consider probable, it would still report no port, and the test would pass although the entry it is meant to pick does not exist.

In the new lines the index is computed first, and it is -1 both for a missing combo box and for a missing entry. Any negative index records a failure and returns `QDialog::Rejected`, so `OkButtonClick()` is not reached with an empty selection. When the entry for 0 is, say, the first in the list, the index is 0, the check `noPort < 0` is false and the selection proceeds as it does now. The combo box has no known object name here, so I keep the look-up by type and do not use `namedChild()` for it.

In the accelerator test the list of menus is now built from an empty list, and the bar is appended only if it was found. There is a second silent case in the same place: `findChildren<QMenu *>()` may return an empty list, and then the bar is all that gets compared. I add a check that the list holds more than one widget, with the language in the message. With the bar and one menu the size is 2 and the check passes, while with the bar alone it is 1 and the check fails. This check should hold today, because the window has at least the `MM_File` menu, which the language test already reads.

The start-screen and language tests need only a conditional. The tick box is clicked if it is found, and the stand-in for the user still returns 0 either way. The title of `MM_File` is compared with "&Datei" if the menu is found. The menu is still looked up after `ACSettingGerman` has been triggered, so the test does not depend on whether the window keeps or rebuilds its menus during a switch.

With all controls present, the existing checks keep their expected values, and the additional checks should pass silently. The way to verify the new behaviour is to change one object name at a time in a local build, for example `TimerStartScreen` or `MainMenu`, and to see that the tests concerned fail with that name in the message and that the run continues to its end. I see no need for a permanent test of the helper itself, because its logic is a single look-up and a single check.

@@ -55,6 +55,17 @@
 const QString SOURCES_APPLIED =
     QStringLiteral("The control sources were applied in the converter.");
 
+// Looks a child up by its type and object name, at any depth below the owner. A missing child is
+// reported here as a failure of its own, which gives the name. The null pointer is still
+// returned, so the caller has to check it and can let the rest of the test go on.
+template <typename TChild>
+TChild *namedChild(const QObject &owner, const char *name)
+{
+    auto *found = owner.findChild<TChild *>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << "no child named " << name;
+    return found;
+}
+
 // The main window without a device (no port named).
 class TqvnMainFormTest : public CMainFormFixture
 {
@@ -68,20 +79,15 @@
         return created;
     }
 
-    // The timer is looked up by object name, and a missing timer counts as not pending. A check
-    // for false therefore passes in that case too, so a renamed timer shows up only in the tests
-    // that expect true.
-    bool startScreenPending() const
+    // A missing timer gives false like a stopped one, but namedChild() has then already failed the
+    // test. A check for false therefore cannot pass merely because a timer was renamed.
+    bool timerRuns(const char *name) const
     {
-        auto *timer = m_form->findChild<QTimer *>(QStringLiteral("TimerStartScreen"));
+        const QTimer *timer = namedChild<QTimer>(*m_form, name);
         return timer && timer->isActive();
     }
-    // Needs a window that owns a timer named StatusTimer, because the result of the look-up is
-    // used directly.
-    bool statusTimerRuns() const
-    {
-        return m_form->findChild<QTimer *>(QStringLiteral("StatusTimer"))->isActive();
-    }
+    bool startScreenPending() const { return timerRuns("TimerStartScreen"); }
+    bool statusTimerRuns() const { return timerRuns("StatusTimer"); }
 
     /// Saves the data set through Save as under that name in the data directory.
     QString saveAs(const QString &name)
@@ -630,8 +636,10 @@
     // 0 without choosing anything, so the stored option must change although no data set was
     // picked.
     m_modal = [](QWidget &window) {
-        if (auto *start = qobject_cast<TFormStart *>(&window))
-            start->findChild<QCheckBox *>(QStringLiteral("CbStartScreen"))->click();
+        if (auto *start = qobject_cast<TFormStart *>(&window)) {
+            if (auto *tick = namedChild<QCheckBox>(*start, "CbStartScreen"))
+                tick->click();
+        }
         return 0;
     };
 
@@ -833,7 +841,14 @@
             // Picks the entry by its stored number 0, which means no port, and not by its text,
             // which depends on the language.
             auto *combo = dialog->findChild<QComboBox *>();
-            combo->setCurrentIndex(combo->findData(0));
+            const int noPort = combo ? combo->findData(0) : -1;
+            // An index of -1 would clear the selection, and the dialog could still take that for
+            // no port. So the dialog is not accepted without the entry.
+            if (noPort < 0) {
+                ADD_FAILURE() << "the dialog has no entry for no port";
+                return int(QDialog::Rejected);
+            }
+            combo->setCurrentIndex(noPort);
         }
         dialog->OkButtonClick();
         return int(QDialog::Accepted);
@@ -880,8 +895,9 @@
     // and the visible texts.
     EXPECT_EQ(CqvnOption().getOptLanguageID(), LANGUAGE_GERMAN);
     EXPECT_EQ(data().getRntData(E_RNT_LANGUAGE).getInt(), int(LANGUAGE_GERMAN));
-    EXPECT_EQ(form().findChild<QMenu *>(QStringLiteral("MM_File"))->title(),
-              QStringLiteral("&Datei"));
+    if (const QMenu *fileMenu = namedChild<QMenu>(form(), "MM_File")) {
+        EXPECT_EQ(fileMenu->title(), QStringLiteral("&Datei"));
+    }
     EXPECT_EQ(action("ACSettingChinese")->text(), QStringLiteral("Chinese"));
     EXPECT_TRUE(action("ACSettingGerman")->isChecked());
 }
@@ -954,9 +970,14 @@
         trigger(language);
         // The list is built anew after each switch of language. The menu bar is part of it,
         // because its titles compete for accelerators just as the entries of a menu do.
-        QList<QWidget *> menus{form().findChild<QMenuBar *>(QStringLiteral("MainMenu"))};
+        QList<QWidget *> menus;
+        if (QMenuBar *bar = namedChild<QMenuBar>(form(), "MainMenu"))
+            menus.append(bar);
         for (QMenu *menu : form().findChildren<QMenu *>())
             menus.append(menu);
+        // With the bar alone the entries of the menus would go unchecked, and the test would pass
+        // without having compared them.
+        EXPECT_GT(menus.size(), 1) << language << ": no menus below the bar";
         for (QWidget *menu : menus) {
             QMap<QKeySequence, QStringList> entries;
             for (const QAction *entry : menu->actions()) {
